The presentation fuzz target formats each decoded answer along a narrow path. It passes no slave list, so the texts handed to one are not read there. It does not ask for value texts on demand in buffers of different sizes, and it does not produce the text and JSON forms that mbus-decode prints. The export runs once per input, always with both request and answer, and its number base is tied to the VIF 7Ch option. Cover these outputs and export cases for each decoded answer, keeping one decode per input and the meaning of existing corpus files.

FormatEverything takes one decoded telegram and runs FormatAnswer, the column widths, one FormatOneTransactionExport and one FormatOneTransactionRaw. That exercises the main formatters, but several outputs that consume the same telegram are not called here. Since the fuzzer has already paid for the decode, formatting the result in more ways is a cheap gain in coverage.

The first gap is the slave list. FormatAnswer is called with nullptr as its sink, and the contract of PassToSlaveList is that nothing happens without one. The customer location, customer number and fabrication number are therefore never read as a sink would read them. Those texts sit in small fixed arrays in the telegram, so a missing terminator is the sort of fault a fuzzer should catch. I want a sink that walks each of the three strings to its end and tolerates a null pointer.

The second gap is ValueTextOf. Decoding leaves most value texts unmade, and ValueTextOf writes one into the caller's buffer, cut to the given size. FormatAnswer probably makes and stores the texts, after which ValueTextOf would simply return the stored ones. The on-demand calls therefore have to come before FormatAnswer, while records still have texts to make.

For buffer sizes I choose 1, 8 and MBL7_VALUE_TEXT_SIZE. Size 1 has room for a terminator and nothing else, size 8 cuts longer texts, and the last is documented as holding every value text. The buffer is a heap vector of exactly the requested size, so an address sanitizer can notice a write one byte past it. A single array of 256 bytes with a smaller size argument would hide that overrun. The returned pointer may be null when a record has no text, and the same reading helper covers that case.

Reading a string only helps if the compiler keeps the read. An unused strlen result can be dropped, so the helper adds each length to a volatile counter. I write it as a plain assignment rather than a compound one, because newer language versions deprecate compound assignment on volatile objects. I do not compare the on-demand text with the stored one. That would be a stronger check, but it would first have to be confirmed that both are meant to agree for every kind of record.

The export is the third gap. ActHexOrDec is taken from bit 2 of options, the same bit that selects VIF7CInterpretation. ActReq, ActAnsw and ActType keep their defaults of 1, and both pointers are always non-null, although the interface allows either to be null. The request-only line, the answer-only line and the settings that switch one side off are thus not reached from here.

One way out is a second option byte in the input, but that would shift the frame in every existing corpus file and spoil the saved inputs. Looping over every combination of the settings would cost dozens of exports per input, and speed matters in a fuzzer. A table of six cases is the middle way: both sides in hexadecimal, both in decimal, requests switched off, answers switched off, no request held and no answer held. A side that is switched off stays separate from a side that is absent, because combining them could let one condition hide the other.

ActAnswE5 and ActAnswError stay on bits 0 and 1, where each input already chooses them, and the comment at the top should say so. For the case without an answer, the request gets an AnswerText, since that field is the list's text for a transaction that ended without a decoded answer. In the other cases it is empty. I also set ActType to 1 around the interpreted export and to 0 around the raw one, and produce the header line for each, so that the settings match the kind of line being written.

Take an input whose first byte is 0x00. At present ActHexOrDec is 0, so its one export runs with decimal bytes, and with the first byte 0x04 it runs in hexadecimal but with the alternate VIF 7Ch reading. With the table, both inputs go through hexadecimal and decimal, while the VIF 7Ch reading still follows bit 2. Both also get an export with a null request and one with a null answer.

AnswerText and AnswerJson complete the list. They print a decoded answer, so I call them only when AnswerType is not 4, which is the value for a reception that brought none. AnswerJson copies a source name into its document, and a file name can hold quotes or control bytes. Passing the input bytes after the option byte as that name exercises the escaping without any new input format. The view covers size - 1 bytes, and it remains valid because data outlives the call.

There is nothing to assert in a separate test. The useful check is to replay the existing corpus under the sanitizers, which shows whether old inputs still run without a fault and whether the extra formatting is clean. Each input will take longer because six export cases replace one, so throughput deserves a look, but there is still a single InterpretAnswer per input.

@@ -2,6 +2,10 @@
 // bit 2 VIF7CInterpretation, bits 3-4 language, bits 5-6 how the reception is
 // reported (long frame / by its first byte / failed / single or short), bit 7:
 // the rest is a text line for mbus-decode's reader instead of frame bytes.
+// Bits 0 and 1 also set the export's ActAnswE5 and ActAnswError.
+// The answer then goes through every output that shows it: value texts on
+// demand, record list, slave list, the export cases below and the text and
+// JSON forms of mbus-decode (the input bytes serve as the JSON source name).
 // One decode per input; inputs are kept to the size of a frame written as
 // text (-max_len in fuzz_present_format.options).
 #include "FrameText.h"
@@ -14,16 +18,65 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void FormatEverything(MBTelegram& t, uint8_t options) {
+// Keeps the compiler from dropping the reads of ReadText.
+volatile size_t TextBytes = 0;
+
+// Reads a text up to its terminator, so that a missing one is noticed.
+void ReadText(const char* text) {
+    if (text) TextBytes = TextBytes + std::strlen(text);
+}
+
+// A slave list that only reads the texts it is handed.
+class ReadingSlaveList : public quarn::SlaveListSink {
+  public:
+    void AddSlave(int, int, uint32_t, uint16_t, int, int, const char* customerLocation,
+                  const char* customerNumber, const char* fabricationNumber) override {
+        ReadText(customerLocation);
+        ReadText(customerNumber);
+        ReadText(fabricationNumber);
+    }
+};
+
+// The value texts on demand, into heap buffers of exactly the size passed.
+void ReadValueTexts(const MBTelegram& t) {
+    for (int size : {1, 8, MBL7_VALUE_TEXT_SIZE}) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        for (int i = 0; i < t.RecordCount; ++i) {
+            int length = 0;
+            ReadText(t.ValueTextOf(i, buffer.data(), size, &length));
+        }
+    }
+}
+
+// Which sides of the transaction the lists hold, and the export settings.
+struct ExportCase {
+    bool Request, Answer;
+    int32_t ActReq, ActAnsw, ActHexOrDec;
+};
+const ExportCase kExportCases[] = {
+    {true, true, 1, 1, 1},  // both sides, hexadecimal
+    {true, true, 1, 1, 0},  // both sides, decimal
+    {true, true, 0, 1, 1},  // requests switched off
+    {true, true, 1, 0, 1},  // answers switched off
+    {false, true, 1, 1, 1}, // no request held
+    {true, false, 1, 1, 1}, // no answer held
+};
+
+void FormatEverything(MBTelegram& t, uint8_t options, std::string_view source) {
+    // Before FormatAnswer, while there are texts still to be made.
+    ReadValueTexts(t);
+
     std::string line;
     std::vector<quarn::RecordRow> rows;
-    quarn::FormatAnswer(nullptr, t, line, rows);
+    ReadingSlaveList slaves;
+    quarn::FormatAnswer(&slaves, t, line, rows);
     auto width = [](std::string_view s) { return static_cast<int>(s.size()); };
     (void)quarn::RecordColumnWidths(rows, width);
 
@@ -33,10 +86,27 @@
     quarn::ExportOptions o;
     o.ActAnswE5 = options & 1;
     o.ActAnswError = (options >> 1) & 1;
-    o.ActHexOrDec = (options >> 2) & 1;
     std::string out;
-    quarn::FormatOneTransactionExport(out, 1, &request, &t, o);
-    quarn::FormatOneTransactionRaw(out, 1, &request, &t, o);
+    for (const ExportCase& c : kExportCases) {
+        const quarn::RequestRecord* heldRequest = c.Request ? &request : nullptr;
+        MBTelegram* heldAnswer = c.Answer ? &t : nullptr;
+        request.AnswerText = c.Answer ? "" : "Timeout ERROR";
+        o.ActReq = c.ActReq;
+        o.ActAnsw = c.ActAnsw;
+        o.ActHexOrDec = c.ActHexOrDec;
+        o.ActType = 1;
+        out = quarn::ExportHeaderLine(o);
+        quarn::FormatOneTransactionExport(out, 1, heldRequest, heldAnswer, o);
+        o.ActType = 0;
+        out = quarn::ExportHeaderLine(o);
+        quarn::FormatOneTransactionRaw(out, 1, heldRequest, heldAnswer, o);
+    }
+
+    // The printed forms are made of answers only, not of failed receptions.
+    if (t.AnswerType != 4) {
+        (void)mbusdecode::AnswerText(t);
+        (void)mbusdecode::AnswerJson(t, source);
+    }
 }
 
 } // namespace
@@ -93,6 +163,7 @@
     t.AnswerNumber = 1;
     t.LinkError = static_cast<int16_t>((options * 0x0101) & 0x01FF);
     t.InterpretAnswer(type, c, a, ci, frame.data(), static_cast<int>(frame.size()));
-    FormatEverything(t, options);
+    const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
+    FormatEverything(t, options, source);
     return 0;
 }
